When a rejected value is quoted in an error message, malformed UTF-8 can be counted as whole characters. Overlong forms, encoded surrogates and code points above U+10FFFF each count as one character today, so a long value full of them shows more than the limit intends. Each byte of such a sequence should count on its own, as other stray bytes do. Well-formed text must be counted as before.

The comment on CharLength promises that a byte which starts no whole character counts as one of its own. The present code keeps that promise only partly. It picks a length from the lead byte and then checks that each following byte has the form 10xxxxxx. That is too weak for four lead bytes, because UTF-8 also narrows the second byte after E0, ED, F0 and F4. Without that check, overlong forms, surrogates and values above U+10FFFF pass as whole characters.

Take the bytes E0 80 80, an overlong form of U+0000. Today the lead byte gives length 3, both following bytes pass the 0xC0 mask, and CharLength returns 3. With the second byte limited to A0 through BF after E0, the value 80 fails and the result is 1. The two remaining 80 bytes match no lead range, so they count as 1 each. Likewise F4 90 80 80 gives 4 today and should give 1, because the second byte after F4 may not exceed 8F. The well-formed E2 82 AC gives 3 both before and after.

I could add four special cases after the existing if chain, but then the rules for one lead byte would sit in two places. A small table holds the lead range, the length and the second-byte range together, and each row can be checked against the UTF-8 definition by eye. CharLength then finds the row for the lead byte, checks that enough bytes remain, checks the second byte against the row, and keeps the mask for the third and fourth bytes, which have no special limits. A lead byte outside the table, including ASCII, returns 1 as it does now. The length check has to stay ahead of the read of the second byte, so that a sequence cut off at the end of the text is not read past its last byte.

The visible effect is confined to messages for malformed text. The limit kShownChars is 64, so a value made of 100 copies of E0 80 80 can put 192 bytes into a message today, and 64 bytes once each byte counts separately. A malformed value that just fits the limit now may therefore be shortened. This helper only measures characters, so it should have no bearing on which numbers StrToInt accepts. StrToInt also reads values that probably come from settings files and arguments, where arbitrary bytes are possible, so the case is not purely theoretical.

Tests should pin the message through EConvertError. Useful cases are long runs of E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, each expected to show 64 bytes of the text. Next to them belong the nearest well-formed neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must still be shown as 64 whole characters. Those pairs catch a missing second-byte limit in any of the four narrowed rows.

@@ -8,19 +8,41 @@
 // would otherwise be copied into every message and error box that shows it.
 constexpr std::size_t kShownChars = 64;
 
+// The well-formed UTF-8 characters of more than one byte, by their lead byte. The
+// second byte is limited after E0 and F0 to keep out overlong forms, after ED to keep
+// out surrogates and after F4 to end at U+10FFFF. Any later byte is 80 to BF.
+struct Utf8Lead {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char secondMin, secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The length of the UTF-8 character at i; a byte that starts no whole character
 // counts as one of its own.
 std::size_t CharLength(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
-  std::size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  if (text.size() - i < length) return 1;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 1;
-  return length;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() - i < row.length) return 1;
+    const unsigned char second = byte(i + 1);
+    if (second < row.secondMin || second > row.secondMax) return 1;
+    for (std::size_t k = 2; k < row.length; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return 1;
+    return row.length;
+  }
+  return 1;
 }
 
 std::string Shown(const std::string& text) {
